The image tests cover invalid input only thinly. The oversized and NaN rectangles are refused without a look at the error code, and nothing checks that a refused render leaves the buffer alone. Empty rectangles, a null buffer, bitmaps one byte short, images flattened by a transform that cannot be inverted, bitmap providers that deliver too little, empty cube data, and empty or cut-off ICC profiles need cases too. Please pin down what the headers promise for these inputs, so that a wrong error code, a stray write or a failed refusal makes a test fail.

The refusal test for rendering makes a constant colour, a four-float buffer and one KPError that serves all the calls. The first render, with the colour's infinite extent, is checked for its return value and for KPImageErrorInvalidRect. The next two, with a rectangle of 1e6 × 1e6 and one of NAN width, are checked only for returning false. Their error code is never read, so it could be anything.

The shared error object makes this weaker still. Even if I simply compared the code after those two calls, the value KPImageErrorInvalidRect would already be there from the first refusal. A render that returned false and forgot to set the error would then pass. Each refusal therefore has to start from a null error, which assigning a default-constructed KPError gives.

Take the 1e6 × 1e6 rectangle as an example. Suppose render refused it with KPImageErrorTooLarge, which is 3, instead of KPImageErrorInvalidRect, which is 1. The present lines accept that, because they only want false. With a cleared error and a comparison of the code, the same behaviour fails, and the trace names the width and height of the rectangle concerned.

KPImageContext states its limits: sides up to 65536 pixels and 2^28 pixels in all, with infinite, empty and oversized rectangles sharing one error code. That gives exact boundaries. A rectangle of 65536 × 4096 holds exactly 2^28 pixels and must be accepted, while 65536 × 4097, 65537 × 1 and 1 × 65537 must not. I check the accepted one only through isRenderableRect, because a real render of that size would need gigabytes. The refused ones go through both isRenderableRect and render, which also ties the two together.

Zero and negative sides belong in the same table. KPRect::isEmpty treats any width or height that is not greater than zero as empty, so a width of −1 falls under the same code as a width of 0. A NaN origin is different: the header says nothing definite about it, so I leave it out instead of guessing.

The existing comment says that refusals must happen before writing starts, or the test would overrun its single pixel. Nothing verifies this at present, since the buffer is uninitialised and not inspected until after the successful render. Filling it with −7 and comparing it after the rectangle and buffer refusals turns the comment into a check. The successful render that follows then overwrites the fill with 0.5, so the rest of the test is not disturbed.

For buffers, the present case is two float pixels with a stride of 16 where 32 bytes are needed. The error code also covers a missing buffer, and the required stride depends on the format. I add strides one byte short for a single pixel in each of the three formats, 15, 7 and 3, plus a null pointer. A table keeps the existing case first and gives all five the same treatment.

The bitmap refusal passes 10 bytes for a 2 × 2 float picture, far away from the boundary at 64. I want 63 refused and 64 accepted. A second weak spot is the size arithmetic itself: 2^30 rows of 32 bytes come to 2^35, which wraps to 0 in 32 bits. A check computed in int could then accept 64 bytes of data for that picture, so this input is worth a case. I don't test zero or negative dimensions, because the header speaks only of an absurd size there.

Some degenerate inputs are not refused but produce nothing to show. KPImage documents that a transform without an inverse gives an empty image, and that a provider whose pixels are too short renders transparent. These fit a test of their own, since the expected result is a successful render of zeros. I use a flattening scale in each axis, a matrix of determinant 1 × 1 − 1 × 1 = 0, and a crop beside the picture, which leaves an empty extent in a similar way.

The provider case uses 0 and 63 bytes where 64 are needed. The 63 bytes are all 0x7f, so a renderer that read the part that exists would put huge floats into the output instead of zeros. The provider is documented as called once, at the first render that reads it, from a rendering thread. Counting its calls with an atomic pins that down: 0 before rendering and 1 after two renders. A short result is exactly where a careless implementation might try again.

In the filter test, the loop over the six built-in names checks only that the registry lists them. KPFilter promises a null output without an input image, so the same loop can create each filter and ask. I also put an image in and then set a null one, which kpObjectValue turns into an invalid QVariant, because a chain whose earlier filter yields nothing hands over just that. I don't assert a non-null output in between, since the crop's default rectangle would still have to be checked for that.

For the cube, the present lines end with a dimension of 65 that does not match the stored data, and the red pixel comes out as 1, 0, 0, 0.5. Empty data is the natural remaining case, and it should pass the pixel through in the same way. Setting the dimension and the full cube afterwards must bring back the earlier looked-up result, which shows that bad data leaves no lasting mark on the filter. I leave out data that is too long, because I would be guessing whether extra bytes count as the wrong size.

The colour space test refuses a short string that is obviously no profile. Input derived from a real profile is harder to tell apart. An ICC header takes 128 bytes, so a prefix of 127 bytes ends inside it, and one of 128 has a complete header but no tag table. Together with empty data these must all give null. I avoid longer prefixes, since LittleCMS probably opens some profiles whose later tags are missing, and the header makes no clear promise about them.

The same cases matter for files, where an interrupted copy leaves an empty or cut-off profile. I add both to the list of refused paths, and bring the comment above the list up to date. Where a refused file can be opened, its bytes also go through withICCData, so the CMYK profile and the 300 bytes of garbage are tried in memory as well. The missing file and the empty path have no bytes, so the open simply fails and only the path check applies. The existing checks stay in force, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
 #include <lcms2.h>
 #include <cstring>
@@ -202,19 +203,48 @@
     // A plain colour image has no bounds, so its own extent is not a rectangle that can be
     // rendered.
     const auto colour = KPImage::imageWithColor(0.5f, 0.5f, 0.5f, 1);
-    float pixel[4];
+    // The fill value −7 shows whether a refused render has written anything.
+    float pixel[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
     KPImageContext context;
     KPError error;
+    // 65536 × 4096 is 2^28 pixels, the most that is accepted; one row or column more is not.
+    EXPECT_TRUE(KPImageContext::isRenderableRect({0, 0, 65536, 4096}));
+    const KPRect refusedRects[] = {
+        colour->extent(),   {0, 0, 1e6, 1e6}, {0, 0, NAN, 1},   {0, 0, 1, NAN},   {0, 0, INFINITY, 1},  {0, 0, 0, 1},
+        {0, 0, 1, 0},       {0, 0, -1, 1},    {0, 0, 65537, 1}, {0, 0, 1, 65537}, {0, 0, 65536, 4097},
+    };
     // The buffer holds a single pixel. The refusals must therefore happen before writing starts,
     // or the test itself would overrun it.
-    EXPECT_FALSE(context.render(*colour, colour->extent(), pixel, 16, KPPixelFormat::RGBAf, nullptr, &error));
-    EXPECT_EQ(error.code(), KPImageErrorInvalidRect);
-    EXPECT_FALSE(context.render(*colour, {0, 0, 1e6, 1e6}, pixel, 16, KPPixelFormat::RGBAf, nullptr, &error));
-    EXPECT_FALSE(context.render(*colour, {0, 0, NAN, 1}, pixel, 16, KPPixelFormat::RGBAf, nullptr, &error));
+    for (const KPRect& rect : refusedRects) {
+        SCOPED_TRACE(testing::Message() << "rect " << rect.width << " x " << rect.height);
+        // Starts from a null error, so that the code of an earlier refusal cannot pass for this one.
+        error = KPError();
+        EXPECT_FALSE(KPImageContext::isRenderableRect(rect));
+        EXPECT_FALSE(context.render(*colour, rect, pixel, 16, KPPixelFormat::RGBAf, nullptr, &error));
+        EXPECT_EQ(error.code(), KPImageErrorInvalidRect);
+    }
+    struct RefusedBuffer
+    {
+        double width;
+        void* buffer;
+        qsizetype bytesPerRow;
+        KPPixelFormat format;
+    };
     // Two float pixels need 32 bytes a row but the stride is 16, which is reported as a buffer
-    // error and not as a rectangle error.
-    EXPECT_FALSE(context.render(*colour, {0, 0, 2, 1}, pixel, 16, KPPixelFormat::RGBAf, nullptr, &error));
-    EXPECT_EQ(error.code(), KPImageErrorInvalidBuffer);
+    // error and not as a rectangle error. The next three are one byte short for a single pixel of
+    // their format, and the last has no buffer at all.
+    const RefusedBuffer refusedBuffers[] = {
+        {2, pixel, 16, KPPixelFormat::RGBAf}, {1, pixel, 15, KPPixelFormat::RGBAf},   {1, pixel, 7, KPPixelFormat::RGBA16},
+        {1, pixel, 3, KPPixelFormat::RGBA8},  {1, nullptr, 16, KPPixelFormat::RGBAf},
+    };
+    for (const RefusedBuffer& refused : refusedBuffers) {
+        SCOPED_TRACE(testing::Message() << "width " << refused.width << ", stride " << refused.bytesPerRow);
+        error = KPError();
+        EXPECT_FALSE(context.render(*colour, {0, 0, refused.width, 1}, refused.buffer, refused.bytesPerRow, refused.format, nullptr, &error));
+        EXPECT_EQ(error.code(), KPImageErrorInvalidBuffer);
+    }
+    for (float sample : pixel)
+        EXPECT_EQ(sample, -7.0f);
     // The same context still renders after the refusals, and the colour is found at whatever
     // position is asked for.
     ASSERT_TRUE(context.render(*colour, {5, 5, 1, 1}, pixel, 16, KPPixelFormat::RGBAf, nullptr, &error));
@@ -227,6 +257,52 @@
     EXPECT_EQ(error.code(), KPImageErrorTooLarge);
     // Short bitmap data is refused.
     EXPECT_EQ(KPImage::imageWithBitmap(QByteArray(10, 0), 2, 2, 32, KPPixelFormat::RGBAf), nullptr);
+    // 2 × 2 float pixels take 64 bytes: one byte less is refused, the exact count is not.
+    EXPECT_EQ(KPImage::imageWithBitmap(QByteArray(63, 0), 2, 2, 32, KPPixelFormat::RGBAf), nullptr);
+    EXPECT_TRUE(KPImage::imageWithBitmap(QByteArray(64, 0), 2, 2, 32, KPPixelFormat::RGBAf));
+    // 2^30 rows of 32 bytes are 2^35 bytes, which would wrap to 0 in 32-bit arithmetic.
+    EXPECT_EQ(KPImage::imageWithBitmap(QByteArray(64, 0), 2, 1 << 30, 32, KPPixelFormat::RGBAf), nullptr);
+}
+
+// Images with nothing to show are no error: they render as transparent pixels.
+TEST(KPImageContext, EmptyImagesAndShortProvidersRenderTransparent)
+{
+    const auto image = imageTestBitmap(2, 2, std::vector<float>(16, 1.0f));
+    ASSERT_TRUE(image);
+    const std::vector<float> transparent(16, 0.0f);
+    // Three transforms without an inverse (flat in x, flat in y, everything onto one diagonal) and
+    // a crop beside the picture.
+    const std::vector<std::shared_ptr<KPImage>> empties = {
+        image->imageByApplyingTransform(KPAffineTransform::scale(0, 1)),
+        image->imageByApplyingTransform(KPAffineTransform::scale(1, 0)),
+        image->imageByApplyingTransform({1, 1, 1, 1, 0, 0}),
+        image->imageByCroppingToRect({5, 5, 2, 2}),
+    };
+    for (size_t i = 0; i < empties.size(); ++i) {
+        ASSERT_TRUE(empties[i]) << i;
+        EXPECT_TRUE(empties[i]->extent().isEmpty()) << i;
+        bool ok = false;
+        EXPECT_EQ(imageTestRender(*empties[i], {0, 0, 2, 2}, 0, &ok), transparent) << i;
+        EXPECT_TRUE(ok) << i;
+    }
+    // A provider is asked only when rendering, so its data cannot be refused earlier. The bytes
+    // 0x7f make huge floats, which would stand out if the part that exists were used.
+    for (int size : {0, 63}) {
+        std::atomic<int> calls{0};
+        const auto provided = KPImage::imageWithBitmapProvider(
+            [&calls, size] {
+                ++calls;
+                return QByteArray(size, '\x7f');
+            },
+            2, 2, 32, KPPixelFormat::RGBAf);
+        ASSERT_TRUE(provided) << size;
+        EXPECT_EQ(provided->extent(), (KPRect{0, 0, 2, 2})) << size;
+        EXPECT_EQ(calls.load(), 0) << size;
+        // The second render must not ask again, although the first answer was of no use.
+        EXPECT_EQ(imageTestRender(*provided, {0, 0, 2, 2}), transparent) << size;
+        EXPECT_EQ(imageTestRender(*provided, {0, 0, 2, 2}), transparent) << size;
+        EXPECT_EQ(calls.load(), 1) << size;
+    }
 }
 
 TEST(KPImageContext, ThreadCountsRenderIdenticalPixelsInEveryFormat)
@@ -306,8 +382,16 @@
     // An empty category list selects without a category filter; the names below must be among the
     // result, which may hold others.
     const QStringList all = KPFilterRegistry::shared().filterNamesInCategories({});
-    for (const char* name : {"CIColorControls", "CIColorMatrix", "CIAffineTransform", "CICrop", "KorvaneCDL", "Korvane3DLUT"})
+    for (const char* name : {"CIColorControls", "CIColorMatrix", "CIAffineTransform", "CICrop", "KorvaneCDL", "Korvane3DLUT"}) {
         EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
+        // Without an input image there is no output, also when an image was set and taken away.
+        const auto filter = KPFilterRegistry::shared().filterWithName(QLatin1String(name));
+        ASSERT_TRUE(filter) << name;
+        EXPECT_EQ(filter->outputImage(), nullptr) << name;
+        filter->setValueForKey(kpObjectValue(imageTestBitmap(1, 1, {1, 1, 1, 1})), QStringLiteral("inputImage"));
+        filter->setValueForKey(kpObjectValue(nullptr), QStringLiteral("inputImage"));
+        EXPECT_EQ(filter->outputImage(), nullptr) << name;
+    }
     // The output image keeps the parameters it was made with.
     const auto image = imageTestBitmap(1, 1, {0.2f, 0.4f, 0.6f, 1});
     controls->setValueForKey(kpObjectValue(image), QStringLiteral("inputImage"));
@@ -389,6 +473,13 @@
     // The data still has 416 bytes, while a side of 65 would call for 65³ × 16 = 4394000.
     lut->setValueForKey(65, QStringLiteral("inputCubeDimension"));
     EXPECT_EQ(imageTestRender(*lut->outputImage(), {0, 0, 1, 1}), (std::vector<float>{1, 0, 0, 0.5f}));
+    // No data at all passes the image through as well.
+    lut->setValueForKey(n, QStringLiteral("inputCubeDimension"));
+    lut->setValueForKey(QByteArray(), QStringLiteral("inputCubeData"));
+    EXPECT_EQ(imageTestRender(*lut->outputImage(), {0, 0, 1, 1}), (std::vector<float>{1, 0, 0, 0.5f}));
+    // The whole cube works again afterwards: bad data leaves nothing behind in the filter.
+    lut->setValueForKey(cube, QStringLiteral("inputCubeData"));
+    EXPECT_EQ(imageTestRender(*lut->outputImage(), {0, 0, 1, 1}), out);
 }
 
 // CDL, colour controls at their defaults and a 3D LUT in both orders against OpenColorIO.
@@ -515,6 +606,10 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEqual(*linear));
     EXPECT_EQ(KPColorSpace::withICCData(QByteArray("no profile")), nullptr);
+    // The start of a good profile is none: nothing, a header one byte short of its 128, and a
+    // whole header without the tag table that has to follow.
+    for (int size : {0, 127, 128})
+        EXPECT_EQ(KPColorSpace::withICCData(linear->iccData().left(size)), nullptr) << size;
     // sRGB 0.5 is about 0.214 linear; alpha is kept. A render converts only to another space.
     const auto image = KPImage::imageWithBitmap(QByteArray(reinterpret_cast<const char*>(std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}.data()), 16),
                                                 1, 1, 16, KPPixelFormat::RGBAf, srgb);
@@ -715,16 +810,32 @@
     // holds no valid fields.
     garbage.write(QByteArray(300, 'x'));
     garbage.close();
+    // What an interrupted copy leaves: an empty file, and a good profile cut off inside its header.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.icc")), cutPath = dir.filePath(QStringLiteral("cut.icc"));
+    QFile complete(plain);
+    ASSERT_TRUE(complete.open(QIODevice::ReadOnly));
+    for (const auto& [path, bytes] : {std::pair{emptyPath, QByteArray()}, std::pair{cutPath, complete.read(127)}}) {
+        QFile part(path);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(bytes), bytes.size());
+    }
 
     const auto space = KPColorSpace::withICCFile(plain);
     ASSERT_TRUE(space);
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(space->isEqual(*KPColorSpace::withICCData(file.readAll())));
-    // A missing file, a profile that is not RGB, a file that is no profile and an empty path all
-    // end in null, with no exception.
-    for (const QString& refused : {dir.filePath(QStringLiteral("missing.icc")), cmykPath, garbage.fileName(), QString()})
+    // A missing file, a profile that is not RGB, a file that is no profile, an empty file, a
+    // cut-off one and an empty path all end in null, with no exception.
+    for (const QString& refused :
+         {dir.filePath(QStringLiteral("missing.icc")), cmykPath, garbage.fileName(), emptyPath, cutPath, QString()}) {
         EXPECT_EQ(KPColorSpace::withICCFile(refused), nullptr) << refused.toStdString();
+        // Where there is a file, its bytes are refused from memory too.
+        QFile refusedFile(refused);
+        if (refusedFile.open(QIODevice::ReadOnly)) {
+            EXPECT_EQ(KPColorSpace::withICCData(refusedFile.readAll()), nullptr) << refused.toStdString();
+        }
+    }
 
     // Without the tag the result is null instead of identity curves, so callers must test it.
     EXPECT_EQ(space->displayCurves(), nullptr);
